BM_CommonSheetsPass reports only times, so when the two archives hold sheets of different sizes, a slower pass cannot be told from one that merely has more data. Each pass should also report its throughput, based on the bytes it takes in per iteration.

BM_CommonSheetsPass times one pass over the six sheets and, once the timed loop ends, releases the images and empties the caches. It tells the library nothing about how much data went through, so the report holds only times. That is weak when two archives are compared, because the lists or pages in one may be larger than in the other, and a time alone mixes the amount of data with the speed of the code.

The benchmark library already has a way to express this: SetBytesProcessed, from which it derives a bytes-per-second figure beside the time. I want one rule for what counts, namely the bytes a pass takes in. Passes 2 and 3 read and decode the pages, so they count the size of the page files. Pass 4 makes textures, so it counts the decoded pixels through getDataLen. Passes 0, 1, 5 and 6 all work from the lists and count the size of their text. For decoding I could count the pixels produced instead, but a single input rule is easier to state in the comment and to remember when reading the results.

The sum has to be taken while the images are still alive, so it belongs before their release. It also has to come after the timed loop, where state.iterations() gives the number of iterations run, and there it adds nothing to the measured time. Since getSize returns int64_t, the total uses that type too, and I include cstdint for it. If a page fails to decode, the run is already marked with SkipWithError, so its rate should not matter.

As an example, suppose pass 3 takes 20 ms over 4 MB of pages from one archive and 30 ms over 6 MB from the other. Today the report shows just 20 and 30 ms, which looks like a slowdown. With the byte count both come out at 200 MB/s, so the decoder is equally fast and only the data grew. There is no result here for a test to pin down; a run of all seven passes should show a nonzero rate for each.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -136,7 +137,8 @@
 // The passes one at a time, over all six sheets (second arg: 0 read the
 // lists, 1 read them straight, 2 read the pages, 3 decode them, 4 make
 // textures, 5 read the lists and add their frames, 6 parse the lists as
-// property lists).
+// property lists). Each also reports its rate over the bytes it takes in:
+// the lists' text, the page files (2 and 3) or the decoded pixels (4).
 void BM_CommonSheetsPass(benchmark::State& state)
 {
     if (!archiveReady(state)) {
@@ -213,6 +215,23 @@
         }
         state.ResumeTiming();
     }
+    // Per iteration, so archives whose sheets differ in size compare fairly.
+    int64_t bytes = 0;
+    for (size_t i = 0; i < kSheets.size(); ++i) {
+        switch (pass) {
+        case 2:
+        case 3:
+            bytes += pages[i].getSize();
+            break;
+        case 4:
+            bytes += images[i]->getDataLen();
+            break;
+        default:
+            bytes += lists[i].getSize();
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     for (gx::Image* image : images) {
         image->release();
     }
